The key name tests describe the usages of '1' to '9' and of F1 to F12 as consecutive runs, yet they compare only the two ends of each run. Likewise, zero is said to differ from the other digits in having no trailing blank, but that test looks only at '1'. A wrong entry in between goes unnoticed. These tests should verify what they claim for every digit and function key, and a failure should say which key is wrong.

The comments in `LettersDigitsAndFunctionKeys` promise more than the assertions deliver. For the digits, the test compares `t.usage('1')` with 0x1E and `t.usage('9')` with 0x26. For the function keys, it compares 0x70 with 0x3A and 0x7B with 0x45. The word "consecutive" is therefore only a comment, because nothing looks at the keys between the ends. `ZeroHasNoTrailingBlankUnlikeOtherDigits` has the same weakness: its title speaks of the other digits, but the body checks only the name at 0x31.

This matters because a per-code table typically goes wrong in a single entry. `KeyNameTable::set` lets a later assignment of one code replace an earlier one, so a stray assignment could overwrite a key in the middle of a run while both ends stay correct. Suppose the entry for '5' had usage 0x23 instead of 0x22. The present digit assertions would all pass, since they never read '5'. With a loop over the digits, digit 5 is compared with 0x1E + 4, which is 0x22, and the test fails with "digit 5" in its message. In the same way, if F5 and F6 had their usages swapped, the present lines would accept it. The loop expects 0x3E at code 0x74 and 0x3F at code 0x75, so it rejects both entries.

I prefer loops to writing out one assertion per key. The expected value then comes from the start of the run plus an offset, which is exactly the rule that the comments state, and nobody has to proofread a column of hex constants. I keep the literal checks at both ends, because they anchor the runs independently of the arithmetic. Inside a loop, a bare `EXPECT_EQ` failure does not identify the key, so each assertion streams the digit or the function key number.

The bounds need care. The digit loops run from 1 to 9 and leave out zero, whose usage 0x27 and blank-free name "0" already have their own assertions. The function key loop runs from 1 to 12 and subtracts 1, so that F1 lands on 0x70 and F12 on 0x7B. The computed codes are `int`, so I cast them to `std::uint8_t` before the lookup. For the names, `std::to_string(digit) + " "` gives "5 " for digit 5, which also catches a missing or doubled blank. `core/model/key_names.h` includes `<string>`, so no further include is needed.

I limit the new checks to what the tests already assert in words. The names of F2 to F11 probably follow the pattern of "F1 " and "F12 ", but the comment speaks only of their codes and usages, so I leave those names out. The table itself needs no change: the loops pin down the runs that the comments already describe, and they should pass as long as those comments are true.

@@ -29,17 +29,32 @@
     EXPECT_EQ(t.usage('1'), 0x1E);
     EXPECT_EQ(t.name('9'), "9 ");
     EXPECT_EQ(t.usage('9'), 0x26);
+    // The ends alone would miss a wrong or swapped entry inside the run, so check each digit.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto vk = static_cast<std::uint8_t>('0' + digit);
+        EXPECT_EQ(t.usage(vk), 0x1E + (digit - 1)) << "digit " << digit;
+    }
     // F1 to F12 are codes 0x70 to 0x7B, with consecutive usages 0x3A to 0x45.
     EXPECT_EQ(t.usage(0x70), 0x3A);
     EXPECT_EQ(t.name(0x70), "F1 ");
     EXPECT_EQ(t.name(0x7B), "F12 ");
     EXPECT_EQ(t.usage(0x7B), 0x45);
+    // As with the digits, the keys between the two ends must keep the order.
+    for (int number = 1; number <= 12; ++number) {
+        const auto vk = static_cast<std::uint8_t>(0x70 + (number - 1));
+        EXPECT_EQ(t.usage(vk), 0x3A + (number - 1)) << "F" << number;
+    }
 }
 
 TEST_F(KeyNames, ZeroHasNoTrailingBlankUnlikeOtherDigits) {
     EXPECT_EQ(t.name(0x30), "0");
     EXPECT_EQ(t.usage(0x30), 0x27);
     EXPECT_EQ(t.name(0x31), "1 ");
+    // Each of the other digits is named by its own character and exactly one blank.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto vk = static_cast<std::uint8_t>(0x30 + digit);
+        EXPECT_EQ(t.name(vk), std::to_string(digit) + " ") << "digit " << digit;
+    }
 }
 
 // Keys on the main block and the keypad share a name but keep different usages, so a name alone
